The interface tests that run frames without a window fail badly when part of the interface is absent. If the bottom or map pane is not drawn, the spectrum strip test and the elevation test can dereference a null pointer and take the whole test program down. The full-interface test only says that one of three panes is missing, and a click on an absent button reports just "false". A failure there should name the missing pane or button, show what the last frame did draw, and let the remaining tests run. Existing expectations must stay as strict as they are.

The pane tests all look a pane up through `pane()`, which walks `driver.items` and returns a pointer to the matching item, or `nullptr` when the last frame drew no such window. The null result is a sensible answer. The trouble lies in how the tests treat it: some check it without saying anything useful, and some do not check it at all.

The unchecked uses are the serious ones. In the strip test, the two panes are asserted once, then `mapSpectrum` is switched off, two more frames run, and `pane("##bottom")->min.y` is read with no new check. The earlier assertion says nothing about these later frames. The elevation test never checks: it computes `shortPane` directly from `pane("##bottom")`, and after setting `pointCount` to 2 it does the same again.

Take a regression where the bottom pane disappears once the strip is off. Under the present lines, `pane("##bottom")` is null and the member access is undefined behaviour, in practice most likely a segmentation fault. The test program then ends there, and the tests that would have followed in the same process report nothing. A regression in one pane thus looks like a broken test program.

The checked uses stay alive but say little. `ASSERT_TRUE(left && map && bottom)` collapses three pointers into one bool, so its failure prints the expression with "Actual: false", and the reader has to run a debugger to learn which pane is gone. `ASSERT_TRUE(pane("##map") && pane("##bottom"))` has the same weakness with two.

Clicks have a similar problem. `driver.click` returns false when there is no item with that label, and `ASSERT_TRUE(driver.click("ELEVASI"))` turns that into another bare "false". The usual causes are a renamed label or the wrong interface language, and both are obvious as soon as one sees which labels the frame did contain. The driver already holds them in `items`, so the information is at hand and merely not printed.

I want the checks to carry their own explanation, and GoogleTest has a type for that: `testing::AssertionResult`. A fixture function that returns one can be used inside `ASSERT_TRUE`, which prints the attached message on failure and leaves the test at the calling line. Putting `ASSERT_` macros inside a helper would be worse, because they only return from the helper, and the caller would go on to the dereference unless it also tested for a fatal failure.

I also considered making `pane()` itself report a failure when it finds nothing. That would be wrong, since an absent pane is the correct outcome while the first-run wizard is on screen, and a lookup has to be able to say so quietly. Writing a message by hand at each assertion would work too, but it would repeat the pane names and could not show the rest of the frame without repeating that code as well.

So the fixture gets three small functions next to `pane()`. `paneReport()` describes the left, map and bottom panes with their x and y ranges, or says "not drawn". `panesDrawn()` takes the names a test is about to use and fails with the missing ones followed by that report. `clicked()` forwards to `driver.click` and, when that returns false, lists the non-empty labels of the last frame. The text is built with `format`, which `common/util.h` provides, and each formatted line is far below its 1023-byte limit.

With the same regression, the strip test under the new lines stops at the second `ASSERT_TRUE`. Its message contains "not drawn: ##bottom", then the x and y ranges of the left and map panes, then "##bottom not drawn", and the note that the strip was switched off. Since this is an ordinary fatal failure, only that test ends, and the next one starts normally.

A second example is a pane that exists but has the wrong size. Say the gap between map and bottom comes out as 0 instead of 91. The present line prints the subtraction and its value, which does not tell whether the map grew or the bottom pane moved. With `paneReport()` appended, the failure also shows both y ranges: a correct frame at 1280 by 800 has the map ending at 540 and the bottom pane starting at 631, so the one that is off stands out.

The guard has to be repeated after each group of frames whose panes are read. `driver.items` holds the last frame only, so an older answer proves nothing about a newer one. For the same reason I use `SCOPED_TRACE(paneReport())` only in the full-interface test, where no further frame runs between the lookup and the assertion. In the strip and elevation tests, the trace text would be fixed when it is created and would describe an outdated layout after the next frames, so there I attach the report to each expectation that looks a pane up instead.

In the elevation test, the pane names passed to `panesDrawn()` are limited to `##bottom`, because that is the only rectangle it reads. Requiring all three panes there would add a demand that the test does not make today. The values stay where they are: 273 for the pane with both points picked, and a shorter pane before that. The four clicks keep their order and still abort the test when they fail.

The helpers run their failure branches only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want one case that exercises them on purpose. With `setupDone` false the wizard is shown and no pane is drawn, so `panesDrawn()` for the map and bottom panes must fail, name exactly those two in its first line, and report the left pane as not drawn too. `clicked()` on a label that no interface uses must fail and quote that label. I compare only those parts of the messages, because the list of wizard labels may change for good reasons.

`panesDrawn()` takes an `std::initializer_list`, and the loop over the three names uses one as well, so I include its header directly rather than rely on `<string>` bringing it in. Nothing outside this test code is affected: the interface and the driver are used exactly as before, and on a healthy build the existing tests check the same values as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/translate.h"
@@ -107,7 +108,59 @@
       if (item.label == name && item.window == name) return &item;
     return nullptr;
   }
+
+  // The three panes as the last frame drew them, one per line, for the text
+  // of a failure.
+  std::string paneReport() {
+    std::string report = "panes of the last frame:\n";
+    for (const char* name : {"##left", "##map", "##bottom"}) {
+      if (const DrawnItem* item = pane(name))
+        report += format("  %s x %g to %g, y %g to %g\n", name, item->min.x, item->max.x, item->min.y, item->max.y);
+      else
+        report += format("  %s not drawn\n", name);
+    }
+    return report;
+  }
+
+  // Succeeds when the last frame drew every pane named; a failure names the
+  // missing ones. To be asserted before a pane's rectangle is read, and again
+  // after further frames: pane() is null for a pane that was not drawn.
+  testing::AssertionResult panesDrawn(std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names)
+      if (!pane(name)) missing += std::string(" ") + name;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not drawn:" << missing << "\n" << paneReport();
+  }
+
+  // Clicks the item with this label; a failure lists the labels that the last
+  // frame had instead.
+  testing::AssertionResult clicked(const char* label) {
+    if (driver.click(label)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no item \"" << label << "\" among the last frame's:";
+    for (const DrawnItem& item : driver.items)
+      if (!item.label.empty()) failure << " \"" << item.label << '"';
+    return failure;
+  }
 };
+
+// The wizard draws none of the panes, so the fixture's own checks have to
+// fail here, with the names of what is missing.
+TEST_F(UiFrames, FailedLookupsNameWhatIsMissing) {
+  core.config.setupDone = false;
+  driver.frames(2);
+  const testing::AssertionResult panes = panesDrawn({"##map", "##bottom"});
+  EXPECT_FALSE(panes);
+  const std::string paneText = panes.message();
+  EXPECT_NE(paneText.find("not drawn: ##map ##bottom\n"), std::string::npos) << paneText;
+  EXPECT_NE(paneText.find("##left not drawn"), std::string::npos) << paneText;
+
+  const testing::AssertionResult button = clicked("no such button");
+  EXPECT_FALSE(button);
+  const std::string buttonText = button.message();
+  EXPECT_NE(buttonText.find("no item \"no such button\""), std::string::npos) << buttonText;
+}
 
 TEST_F(UiFrames, InitMakesTheStyleSquareAndAppliesTheTheme) {
   core.config.theme = 3;
@@ -134,7 +187,8 @@
   const DrawnItem* left = pane("##left");
   const DrawnItem* map = pane("##map");
   const DrawnItem* bottom = pane("##bottom");
-  ASSERT_TRUE(left && map && bottom);
+  ASSERT_TRUE(panesDrawn({"##left", "##map", "##bottom"}));
+  SCOPED_TRACE(paneReport());
   // The built-in test font is 13 px: the left pane is 21 x 13 = 273 wide,
   // below a top bar of one row of buttons 13 + 2 x 3 high in 8 pixels of
   // padding above and below.
@@ -168,11 +222,12 @@
   ui.demo = true;
   driver.frames(2);
   // With the 13 px test font: strip floor(min(0.28 x (776 - 169), 7 x 13)).
-  ASSERT_TRUE(pane("##map") && pane("##bottom"));
-  EXPECT_FLOAT_EQ(pane("##bottom")->min.y - pane("##map")->max.y, 91);
+  ASSERT_TRUE(panesDrawn({"##map", "##bottom"}));
+  EXPECT_FLOAT_EQ(pane("##bottom")->min.y - pane("##map")->max.y, 91) << paneReport();
   core.config.mapSpectrum = false;
   driver.frames(2);
-  EXPECT_FLOAT_EQ(pane("##bottom")->min.y, pane("##map")->max.y);
+  ASSERT_TRUE(panesDrawn({"##map", "##bottom"})) << "with the strip switched off";
+  EXPECT_FLOAT_EQ(pane("##bottom")->min.y, pane("##map")->max.y) << paneReport();
 }
 
 TEST_F(UiFrames, BeforeTheFirstRunIsDoneOnlyTheWizardRuns) {
@@ -188,20 +243,22 @@
 TEST_F(UiFrames, ElevationModeTurnsTheBottomPaneToTheProfileOnce) {
   setLanguage(0);
   driver.frames(2);
-  ASSERT_TRUE(driver.click("ELEVASI"));
+  ASSERT_TRUE(clicked("ELEVASI"));
   // Without DTED data the interface is asked for a file, and the bottom
   // pane shows the elevation panel.
   EXPECT_TRUE(ui.wantOpenFile);
   EXPECT_FALSE(ui.map.pickDted);
   EXPECT_EQ(ui.bottomTab, kElevationTab);
   EXPECT_TRUE(driver.shows("Pilih file DTED dulu"));
+  ASSERT_TRUE(panesDrawn({"##bottom"})) << "before the points are picked";
   const float shortPane = pane("##bottom")->max.y - pane("##bottom")->min.y;
 
   // With both points picked the pane grows to min(0.5 x 776, 21 x 13).
   ui.map.terrain.pointCount = 2;
   driver.frames(2);
-  EXPECT_FLOAT_EQ(pane("##bottom")->max.y - pane("##bottom")->min.y, 273);
-  EXPECT_LT(shortPane, 273);
+  ASSERT_TRUE(panesDrawn({"##bottom"})) << "with both points picked";
+  EXPECT_FLOAT_EQ(pane("##bottom")->max.y - pane("##bottom")->min.y, 273) << paneReport();
+  EXPECT_LT(shortPane, 273) << "the pane's height before the points were picked";
 
   // The user may turn to another tab while the mode lasts.
   ui.bottomTab = 0;
@@ -210,10 +267,10 @@
   EXPECT_FALSE(driver.shows("Pilih file DTED dulu"));
   // Leaving and entering again turns to the profile again; leaving with the
   // profile's tab shown falls back to the first tab.
-  ASSERT_TRUE(driver.click("Tutup elevasi"));
-  ASSERT_TRUE(driver.click("ELEVASI"));
+  ASSERT_TRUE(clicked("Tutup elevasi"));
+  ASSERT_TRUE(clicked("ELEVASI"));
   EXPECT_EQ(ui.bottomTab, kElevationTab);
-  ASSERT_TRUE(driver.click("Tutup elevasi"));
+  ASSERT_TRUE(clicked("Tutup elevasi"));
   EXPECT_EQ(ui.bottomTab, 0);
 }
 
